Arabic text with vowel marks is drawn with broken joins. A mark between two letters makes both look unconnected, so a fully vocalised title falls apart into separate letter shapes. The same happens beside a tatweel, and a zero-width joiner has no effect on the letter next to it.

Shaping should connect letters across vowel marks and connect a letter to an adjacent tatweel or zero-width joiner. A zero-width non-joiner must keep letters apart as it does today. Neither zero-width control should appear in the shaped text. Characters listed in the Arabic letter table keep their present treatment.

The letter form is chosen from two booleans, `before` and `after`. Each looks at exactly one code unit, `plain[i - 1]` or `plain[i + 1]`, and asks whether it occurs in `ArabicBase`. Both true gives `ArabicMedial`, only `before` gives `ArabicInitial`, only `after` gives `ArabicFinal`, and neither gives `ArabicIsolated`. That is right as long as every unit between two letters is meant to separate them, as a blank does.

Vowel marks do not separate letters. A fatha is a code unit of its own in the text, but in writing it sits above its letter and the stroke continues beneath it. Unicode calls such characters transparent for joining. Here the mark is simply a neighbour without an entry in the table, so it has the same effect as a blank and the letters on both sides lose their connection.

Take the visual-order text U+062A, U+064E, U+0628, which is beh, fatha, teh in reading order, and assume that the table lists both letters but not the mark. At index 0, `before` is false because `i` is 0, and `after` is false because U+064E is not in `ArabicBase`, so teh gets its isolated form. At index 2 the unit before is again U+064E, so beh is isolated as well. With marks skipped, teh finds beh after it and takes its entry from `ArabicFinal`, while beh finds teh before it and takes its entry from `ArabicInitial`. The fatha is copied between them as it is now.

Two more characters belong to the same decision. The tatweel, U+0640, is a stretching stroke that connects on both sides, and the zero-width joiner, U+200D, exists to request a connected form where no letter follows. Neither is an Arabic letter as such, so unless the table lists them, both currently leave the adjacent letter unconnected. I therefore separate two questions that the present condition merges: which units to look past, and which units cause a connection once they are reached.

The joiner gives a compact second example. For the visual-order text U+200D, U+0647, the letter at index 1 has `before` false today, so the result is the joiner followed by the isolated form, two units in all. Afterwards the joiner makes `before` true, the letter takes its initial form, and the joiner itself is not copied, so the result is one unit. If a non-joiner, U+200C, stands between two letters, both stay isolated as they are now, because it is neither skipped nor connecting. It only disappears from the output.

I leave both controls out of the shaped text because their information is used up once the forms are chosen. A control passed on to the drawing side probably shows as an empty box in a font that lacks it, or adds a stray advance. This happens only in the branch for characters without a table entry, so the neighbour search still sees the controls in `plain`. Removing them earlier, when `plain` is filled, would be wrong: the joiner would have no effect, and two letters kept apart by a non-joiner would suddenly connect.

The simplest alternative is to remove the marks from `plain` before shaping. The joins would then come out right with the present conditions, but the vowels would vanish from the screen, which changes the text instead of shaping it. Another possibility is to add marks to the codes file, so that they count as letters. That makes every installation depend on an extended file, and a mark at the end of a word would then wrongly give the last letter a connected form. Looking past the marks while choosing the form avoids both problems.

The codes file still has to take precedence. An operator may have listed a mark, the tatweel or even a control there, and such a character is shaped as a letter today. I therefore treat a mark as transparent only when `ArabicBase` does not contain it, and the table lookup comes before any other reason to connect. Controls with an entry never reach the branch that omits them. So a listed character keeps its own shape and its effect on its neighbours.

The header cannot change with this, and `IsArabicLetter` is private, so free helpers in the unnamed namespace cannot call it. `ArabicBase` is public, however. I put the lookup into a small helper there and let `IsArabicLetter` return its result, so that the definition of a letter remains in one place. The search is one helper for each side, because a single function with a signed step would need care with unsigned positions at index 0.

Several marks can follow one letter, for example a shadda with a vowel, so the search has to skip a run and not just one unit. It also has to stop safely at either end of the text. If only marks lie between a letter and the edge, that side does not connect. The marks are held as ranges inside the Arabic block, which covers the vowel signs, the superscript alef and the Koranic annotation signs. Signs in that block that are not combining marks, such as U+06DD, stay outside the ranges and still separate letters.

Callers use `Render` for drawing and also for measuring with `Draw2D::TextWidth`, and since both go through the same shaping, the width follows the changed forms. The result can now be shorter than the input when controls occur. `Render` is already documented to drop U+1F42, so callers probably do not rely on equal lengths, but the text entry is worth checking on that point. I do not change where the marks stand in the line, and their exact placement over a letter remains a matter for the font.

Tests should fill the tables with three letters that have distinct forms and check both examples above unit by unit. They should also cover two marks in a row, a mark at each end of a word, a tatweel between two letters, a non-joiner between two letters, and a blank, which must still separate. One case should list a mark in the table and confirm that it is still shaped as a letter. Another should confirm that `found` stays 0 for a text of marks alone, since a mark without an entry does not count as an Arabic letter.

@@ -1,5 +1,6 @@
 // The right-to-left half of TLanguage: reversing, digit replacement and the
-// shaping of Arabic letters by their neighbours.
+// shaping of Arabic letters by their neighbours, which honours vowel marks, the
+// tatweel and the zero-width joining controls.
 
 #include "core/TFunc.h"
 #include "core/TLanguage.h"
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr char16_t kDropped = u'\u1F42';
+
+// The stretching stroke between letters: it connects on both sides.
+constexpr char16_t kTatweel = u'\u0640';
+// Zero-width controls: the joiner connects to the letter beside it, the
+// non-joiner keeps two letters apart. Neither has a shape of its own.
+constexpr char16_t kNonJoiner = u'\u200C';
+constexpr char16_t kJoiner = u'\u200D';
+
+// The combining marks of the Arabic block, as ranges including both ends.
+struct MarkRange {
+  char16_t First;
+  char16_t Last;
+};
+constexpr MarkRange kMarks[] = {
+    {u'\u0610', u'\u061A'},  // honorifics and small high signs
+    {u'\u064B', u'\u065F'},  // vowel signs, shadda, sukun
+    {u'\u0670', u'\u0670'},  // superscript alef
+    {u'\u06D6', u'\u06DC'},  // Koranic annotation signs, up to the last line
+    {u'\u06DF', u'\u06E4'},
+    {u'\u06E7', u'\u06E8'},
+    {u'\u06EA', u'\u06ED'},
+};
 
 // A column of the codes file: up to four hexadecimal digits from `pos` (from
 // 0), ending at the first other character; 0 without digits.
@@ -21,9 +44,37 @@
   return static_cast<char16_t>(value);
 }
 
+// True for a character listed in the codes file.
+bool HasForms(char16_t c) { return TLanguage::ArabicBase.find(c) != Text::npos; }
+
+// True for a mark that letters connect across. A mark listed in the codes file
+// is shaped like a letter instead.
+bool IsTransparent(char16_t c) {
+  for (const MarkRange& range : kMarks)
+    if (c >= range.First && c <= range.Last) return !HasForms(c);
+  return false;
+}
+
+// True for a character that a letter beside it connects to.
+bool CausesJoining(char16_t c) { return HasForms(c) || c == kTatweel || c == kJoiner; }
+
+// Whether the letter at `i` (from 0) connects to what stands before it in the
+// text, looking past marks.
+bool JoinsBefore(const Text& text, size_t i) {
+  while (i > 0 && IsTransparent(text[i - 1])) --i;
+  return i > 0 && CausesJoining(text[i - 1]);
+}
+
+// The same for what stands after it.
+bool JoinsAfter(const Text& text, size_t i) {
+  ++i;
+  while (i < text.size() && IsTransparent(text[i])) ++i;
+  return i < text.size() && CausesJoining(text[i]);
+}
+
 }  // namespace
 
-bool TLanguage::IsArabicLetter(char16_t c) { return ArabicBase.find(c) != Text::npos; }
+bool TLanguage::IsArabicLetter(char16_t c) { return HasForms(c); }
 
 void TLanguage::LoadArabicCodes() {
   Text* const tables[] = {&ArabicBase, &ArabicIsolated, &ArabicFinal, &ArabicMedial, &ArabicInitial};
@@ -72,14 +123,16 @@
     const char16_t c = plain[i];
     const size_t index = ArabicBase.find(c);
     if (index == Text::npos) {
-      shaped.push_back(c);
+      // The joining controls only steer the forms of the letters beside them;
+      // they are not drawn.
+      if (c != kJoiner && c != kNonJoiner) shaped.push_back(c);
       continue;
     }
     found = 1;
     if (checkOnly) return {};
-    // Visual order: the letter before is the one that follows in reading.
-    const bool before = i > 0 && IsArabicLetter(plain[i - 1]);
-    const bool after = i + 1 < plain.size() && IsArabicLetter(plain[i + 1]);
+    // Visual order: what stands before is what follows in reading.
+    const bool before = JoinsBefore(plain, i);
+    const bool after = JoinsAfter(plain, i);
     const Text& forms = before ? (after ? ArabicMedial : ArabicInitial) : (after ? ArabicFinal : ArabicIsolated);
     shaped.push_back(forms[index]);
   }
